When one of the inverse or operator tests fails, the output says too little to act on. A wrong iteration count or a matrix that should match exactly is reported as an unexpected result with no values. A tolerance failure gives two numbers but not which entry of the matrix they belong to. A failed iteration count should show the count obtained and the count expected. A failed matrix check should give the row and column of the first wrong entry, its value and what was expected there. What passes and what fails must stay the same.

The tests for the Newton-Schulz inverse and the operators mostly assert through expect, which takes a bool. By its own description it prints nothing: it raises TestUnexpectedResult and records where. By the time expect sees r.iterations == 10, the comparison has already been reduced to false, so the number that would explain the failure is gone. These tests are about convergence counts, and the count is the first thing I want to know when one of them breaks.

Exact matrix comparisons lose even more. sameEntries compares sixteen doubles and returns one bool, which then goes through expect. A failure says that two matrices differ somewhere, but not where or by how much. One check even joins two facts, r.iterations == 0 && sameEntries(r.inverse, guess), so its failure does not tell whether the iteration count or the starting guess is wrong.

expectNear is better, because expectApproxEqAbs prints the two values and the tolerance, but it does not know that the values come from a matrix. The failure trace gives the line inside the helper and the line of the test, and neither contains the loop index. It also passes got.data[i] in the parameter that the harness names expected, so the printed message probably labels the computed entry as the expected one and the wanted entry as the actual one.

For the counts, the harness already has the right tool. expectEqual compares integers by value whatever their types, so r.iterations, a std::uint32_t, can be compared with a plain literal such as 10, and on failure it prints both. If the first inversion took 9 iterations, the present line would only give TestUnexpectedResult. With expectEqual(r.iterations, 10) the output carries actual 9 and expected 10, which tells me at once that the loop stopped one iteration early.

For matrices I want helpers that return a Status, as expectNear already does. expectSame takes the place of sameEntries, and expectAllNaN takes the place of the two loops that call std::isnan on each entry. Each stops at the first wrong entry, prints one line and fails. One entry is enough here, because printing all sixteen would bury the useful one, and the row and column usually point to the part of the formula that is wrong.

The position follows from the storage. PGL4 is column-major, with row i, column j at data[j * 4 + i], so index i belongs to row i % 4 and column i / 4. Writing it the other way round would compile and look plausible while sending the reader to the transposed entry. That would be especially misleading for computeResonance, whose whole point is a difference between a matrix and its transpose.

The resonance test shows the gain. Suppose computeResonance(anti) returned anti itself instead of twice anti. Index 0 is 0 in both matrices, so the first mismatch is index 1, which is row 1, column 0, where the value is -1 and -2 is wanted. Today the output is a bare TestUnexpectedResult. With expectSame it names row 1, column 0, with actual -1 and expected -2, and a factor of two is easy to recognise from that.

I could keep the call to expectApproxEqAbs inside expectNear and print the position just before it. That would take two separate prints for one failure, and the order of the two values in the message would still need care. Calling approxEqAbs directly and printing the whole message once is simpler. It is the same predicate that expectApproxEqAbs applies, with the same arguments in the same order, so the accepted values do not move, and the error raised is still TestExpectedApproxEqAbs.

The exact comparison must keep its meaning as well. sameEntries uses IEEE ==, so +0 and -0 match and a NaN matches nothing, and expectSame uses the same operator. A bitwise comparison would be stricter and could reject a result only because of the sign of a zero, which is not what these tests ask. The visible difference is the error name: an exact mismatch or a wrong count now raises TestExpectedEqual instead of TestUnexpectedResult. The NaN checks keep TestUnexpectedResult, since equality with a NaN is not the question there.

The last check of operatorEdges compares each entry of the deformed product with an expression inside the loop. I build the wanted matrix first, starting from PGL4::mul(x, x) and adding (0.5 * x.data[i]) * x.data[i] to each entry, and then hand both matrices to expectSame. The entries of x are the integers 1 to 16, so every value involved is a small multiple of one half and exact in f64. For index 0 the added term is 0.5, and for index 15 it is 128. Storing the sum before comparing it therefore cannot introduce a rounding difference.

The joined check on the starting guess becomes two, the count first and then the matrix. Both facts are still required, so nothing is loosened, and a failure now says which of them does not hold. In the loop over the bounds 0, 1 and 15, the count check shows the actual and the expected count but not the bound in use. An actual count of 0 where 1 is expected could come from either of the last two bounds, which I accept because the line and both counts already narrow the search to two calls.

No kernel behaviour is involved, so there is no new case to add: the same inputs are checked against the same values and tolerances. After the conversion expect and expectApproxEqAbs have no use left here, so their using declarations give way to those of approxEqAbs, expectEqual, fail and print. What is worth trying by hand is a deliberately wrong expectation, for example one off-diagonal entry changed in a wanted matrix, to confirm that the printed row and column are not swapped.

@@ -11,8 +11,10 @@
 namespace kernel_units {
 
 using namespace zevra_kernel;
-using zevra_harness::expect;
-using zevra_harness::expectApproxEqAbs;
+using zevra_harness::approxEqAbs;
+using zevra_harness::expectEqual;
+using zevra_harness::fail;
+using zevra_harness::print;
 
 namespace {
 
@@ -20,39 +22,59 @@
   return PGL4::init(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d);
 }
 
+// The matrix checks stop at the first wrong entry and print its position (the
+// storage is column-major), its value and what was expected there.
 Status expectNear(const PGL4& got, const PGL4& want, double tolerance) {
-  for (std::size_t i = 0; i < 16; ++i)
-    ZEVRA_TRY(expectApproxEqAbs(got.data[i], want.data[i], tolerance));
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (approxEqAbs(got.data[i], want.data[i], tolerance)) continue;
+    print("entry (row {}, column {}): actual {}, not within absolute tolerance {} of expected {}\n",
+          i % 4, i / 4, got.data[i], tolerance, want.data[i]);
+    return fail(zevra_harness::TestExpectedApproxEqAbs);
+  }
   return {};
 }
 
-bool sameEntries(const PGL4& a, const PGL4& b) {
-  for (std::size_t i = 0; i < 16; ++i)
-    if (!(a.data[i] == b.data[i])) return false;
-  return true;
+// IEEE equality: +0 and -0 match, a NaN matches nothing.
+Status expectSame(const PGL4& got, const PGL4& want) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    print("entry (row {}, column {}): actual {}, expected {}\n", i % 4, i / 4, got.data[i],
+          want.data[i]);
+    return fail(zevra_harness::TestExpectedEqual);
+  }
+  return {};
+}
+
+Status expectAllNaN(const PGL4& got) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (std::isnan(got.data[i])) continue;
+    print("entry (row {}, column {}): actual {}, expected a NaN\n", i % 4, i / 4, got.data[i]);
+    return fail(zevra_harness::TestUnexpectedResult);
+  }
+  return {};
 }
 
 }  // namespace
 
 Status inverseConvergence() {
   NewtonSchulzResult r = newtonSchulzInverse(pglScale(2, 3, 4), 1e-10, 15);
-  ZEVRA_TRY(expect(r.iterations == 10));
+  ZEVRA_TRY(expectEqual(r.iterations, 10));
   ZEVRA_TRY(expectNear(PGL4::mul(pglScale(2, 3, 4), r.inverse), PGL4::identity(), 1e-6));
-  ZEVRA_TRY(expect(sameEntries(pglScale(2, 3, 4).inverse(1e-10, 15), r.inverse)));
+  ZEVRA_TRY(expectSame(pglScale(2, 3, 4).inverse(1e-10, 15), r.inverse));
 
   // X0 = I/4; the residual 0.75^(2^k) first drops below 1e-12 at k = 7.
   r = newtonSchulzInverse(PGL4::identity(), 0, 50);
-  ZEVRA_TRY(expect(r.iterations == 7));
+  ZEVRA_TRY(expectEqual(r.iterations, 7));
   ZEVRA_TRY(expectNear(r.inverse, PGL4::identity(), 1e-12));
 
   // What is inverted is the shifted matrix self + delta I.
   r = newtonSchulzInverse(diag(2, 3, 4, 1), 1, 50);
-  ZEVRA_TRY(expect(r.iterations == 9));
+  ZEVRA_TRY(expectEqual(r.iterations, 9));
   ZEVRA_TRY(expectNear(r.inverse, diag(1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 2), 1e-12));
 
   // A slowly converging matrix uses up the bound and returns its last iterate.
   r = newtonSchulzInverse(diag(1e3, 1, 1, 1), 0, 5);
-  ZEVRA_TRY(expect(r.iterations == 5));
+  ZEVRA_TRY(expectEqual(r.iterations, 5));
 
   // max_iter = 0: the starting guess m_reg^T / |m_reg|_F^2, untouched.
   const PGL4 m = PGL4::init(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -63,7 +85,8 @@
   PGL4 guess = m_reg.transpose();
   for (double& e : guess.data) e = e / norm_sq;
   r = newtonSchulzInverse(m, 0.5, 0);
-  ZEVRA_TRY(expect(r.iterations == 0 && sameEntries(r.inverse, guess)));
+  ZEVRA_TRY(expectEqual(r.iterations, 0));
+  ZEVRA_TRY(expectSame(r.inverse, guess));
   return {};
 }
 
@@ -71,31 +94,31 @@
   const PGL4 zero{};
   // The zero matrix shifted by 1e-3: X0 = 250 I, converging to 1000 I.
   NewtonSchulzResult r = newtonSchulzInverse(zero, 1e-3, 15);
-  ZEVRA_TRY(expect(r.iterations == 7));
+  ZEVRA_TRY(expectEqual(r.iterations, 7));
   ZEVRA_TRY(expectNear(r.inverse, diag(1000, 1000, 1000, 1000), 1e-9));
   // Nothing to shift: every entry is NaN, the NaN residual is ignored and the
   // loop ends after one iteration.
   for (const std::uint32_t bound : {0u, 1u, 15u}) {
     r = newtonSchulzInverse(zero, 0, bound);
-    ZEVRA_TRY(expect(r.iterations == (bound == 0 ? 0u : 1u)));
-    for (const double e : r.inverse.data) ZEVRA_TRY(expect(std::isnan(e)));
+    ZEVRA_TRY(expectEqual(r.iterations, bound == 0 ? 0u : 1u));
+    ZEVRA_TRY(expectAllNaN(r.inverse));
   }
   // A singular matrix never reaches the stop test; the iterates approach the
   // pseudo-inverse, here diag(0, 1, 1, 1).
   r = newtonSchulzInverse(pglScale(0, 1, 1), 0, 40);
-  ZEVRA_TRY(expect(r.iterations == 40));
+  ZEVRA_TRY(expectEqual(r.iterations, 40));
   ZEVRA_TRY(expectNear(r.inverse, diag(0, 1, 1, 1), 1e-12));
   return {};
 }
 
 Status operatorEdges() {
   const PGL4 zero{};
-  ZEVRA_TRY(expect(sameEntries(computeResonance(PGL4::identity()), zero)));
+  ZEVRA_TRY(expectSame(computeResonance(PGL4::identity()), zero));
   const PGL4 anti =
       PGL4::fromRowMajor(Rows4{{{0, 1, 2, 3}, {-1, 0, 4, 5}, {-2, -4, 0, 6}, {-3, -5, -6, 0}}});
   PGL4 twice = anti;
   for (double& e : twice.data) e = 2 * e;
-  ZEVRA_TRY(expect(sameEntries(computeResonance(anti), twice)));
+  ZEVRA_TRY(expectSame(computeResonance(anti), twice));
 
   // J J^T = I, trivial null space: about 2 delta I is left.
   const PGL4 full = PGL4::init(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0);
@@ -107,25 +130,25 @@
   ZEVRA_TRY(expectNear(computeProjector(xy, 1e-8), diag(2e-8, 2e-8, 1, 1), 1e-14));
   PGL4 jjt = PGL4::mul(xy, xy.transpose());
   for (std::size_t i = 0; i < 4; ++i) jjt.set(i, i, jjt.get(i, i) + 1e-8);
-  ZEVRA_TRY(expect(newtonSchulzInverse(jjt, 1e-8, 8).iterations == 8));
+  ZEVRA_TRY(expectEqual(newtonSchulzInverse(jjt, 1e-8, 8).iterations, 8));
 
   // Nothing to remove: exactly the identity. Without a shift: all NaN.
-  ZEVRA_TRY(expect(sameEntries(computeProjector(zero, 1e-8), PGL4::identity())));
-  for (const double e : computeProjector(zero, 0).data) ZEVRA_TRY(expect(std::isnan(e)));
+  ZEVRA_TRY(expectSame(computeProjector(zero, 1e-8), PGL4::identity()));
+  ZEVRA_TRY(expectAllNaN(computeProjector(zero, 0)));
 
   // epsilon = 0 is the plain product; with y = I and epsilon = 1 the diagonal
   // of x is added once more.
   const PGL4 x = PGL4::init(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const PGL4 t = pglTranslate(3, -1, 2);
-  ZEVRA_TRY(expect(sameEntries(deformedTensorProduct(x, t, 0), PGL4::mul(x, t))));
+  ZEVRA_TRY(expectSame(deformedTensorProduct(x, t, 0), PGL4::mul(x, t)));
   PGL4 with_diagonal = x;
   for (std::size_t i = 0; i < 4; ++i) with_diagonal.set(i, i, 2 * x.get(i, i));
-  ZEVRA_TRY(expect(sameEntries(deformedTensorProduct(x, PGL4::identity(), 1), with_diagonal)));
+  ZEVRA_TRY(expectSame(deformedTensorProduct(x, PGL4::identity(), 1), with_diagonal));
   // The weighted term is the Hadamard product, not a second matrix product.
-  const PGL4 d = deformedTensorProduct(x, x, 0.5);
-  const PGL4 xx = PGL4::mul(x, x);
+  PGL4 want = PGL4::mul(x, x);
   for (std::size_t i = 0; i < 16; ++i)
-    ZEVRA_TRY(expect(d.data[i] == xx.data[i] + (0.5 * x.data[i]) * x.data[i]));
+    want.data[i] = want.data[i] + (0.5 * x.data[i]) * x.data[i];
+  ZEVRA_TRY(expectSame(deformedTensorProduct(x, x, 0.5), want));
   return {};
 }
 
